The timer count tests repeat themselves. Several start a count with an end time by hand, and three separately check that a count begins at zero and runs to its end, each checking slightly different things. Where a test only needs some seconds to go by, it throws away the answer that says whether the end event came, so a stray event can pass unnoticed. State these steps once, hold each full run to the same checks, and make an unexpected end event fail the test. Keep the present checks and their explanatory messages. TimerCount itself must not change.

These tests are about three things that can happen to a TimerCount: some seconds pass quietly, a count runs from zero to its end, or a count is stopped or reset part way. The bodies spell each of these out again from Start, Tick, Elapsed and Running. The spelling differs from test to test, although the meaning is the same.

The clearest repetition is the full run. After the restart in EndStopsTheCountOnceAndStartBeginsAgainFromZero, after the reset in ResetWhileCountingKeepsCounting and after the shortened end in ACountPausedPastAShortenedEndStartsAgain, the test expects Elapsed to be 0 and then expects SecondsToEnd to give 5. Only the reset test also checks that the count is running beforehand. Only the first run of the end test checks that it has stopped afterwards. Nothing in the subject justifies that difference, because the same rule applies to each of these runs.

The second repetition hides a weakness. The reset and pause tests call SecondsToEnd only to let time go by, and they discard its result. The first test does the same with Tick: the 3725 ticks, the tick while stopped and the tick after the second Start all ignore the returned bool. That bool is the end event, so an event at the wrong moment is dropped exactly where the test assumes there is none.

The pause test shows that this matters. It sets an end of 30 seconds, passes 10, stops, moves the end to 5 and starts again. Suppose Tick wrongly raised the event on the seventh tick and stopped the count there. SecondsToEnd would return 7, and the present code ignores it. An elapsed count of 7 is still past the new end of 5, so Start would begin from zero, Elapsed would be 0, the event would come after 5 ticks and the test would pass. With the passing of time checked, the same fault gives 7 where -1 is expected, and the test fails at the right step.

I therefore want a PassSeconds helper that expects no event within the given number of seconds. I could write it as its own loop with EXPECT_FALSE around each Tick. SecondsToEnd already ticks and reports -1 when no event comes, so comparing its result with -1 needs no second loop, and the failure also shows the tick on which the event came. The helper suits a stopped count equally well, since a stopped count must raise no event either.

For the full run I want ExpectWholeRun, which takes the count and the second on which the event is due. It expects the count to be running at 0, the event to come on exactly that tick, and afterwards the count to be stopped with Elapsed equal to that second. This is the union of what the separate places check today, so no test loses a check and each full run gains at least two. For an end of 5 seconds, the run must start at 0, return 5 from SecondsToEnd and finish stopped at 5.

The limit handed to SecondsToEnd needs a decision. The tests now use 10 in some places and 60 in another, with no reason given. With a limit of 10, an event that came on tick 30 would be reported as -1, as if it had never come. TimerCount declares kDay, and it accepts an end time only up to 23:59:59, so a limit of kDay is enough to reach any event. A wrong event is then reported with its real tick number. A correct run still returns on tick 5, so the larger limit costs extra ticks only when something is broken.

The third helper, StartedWithEnd, is small: it calls WithEnd and then Start. I prefer this to making WithEnd itself start the count, because a caller that only wants an end time set should not receive a running count without asking for it. Building on WithEnd also keeps its expectation that each part of the end time is accepted.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not in the test. The messages also have to survive, since "START after the end, without RESET" and "the whole time again from the reset" say why the expectation holds. SCOPED_TRACE answers both needs, because it attaches the text and the caller's line to any failure that follows in its scope. In the end test it also tells the second run from the first. In both tests the trace stands directly before the final call, so it labels nothing else.

The pause test has one more ignored answer, the result of SetEndSecond(5). If that were refused, the end would stay at 30 and Start would go on from 10, so the test would fail later with Elapsed at 10 and give no hint of the cause. Expecting true there names the cause directly. The value is safe to expect, because hours and minutes are 0 and the whole end time becomes 5 seconds.

Some things should stay written out. In the end test, the check of Text against "00:00:05", the tick that raises no second event and the check that Elapsed is still 5 belong to that test alone. Folding them into the shared run would blur what the test is about. In the first test, the comparisons of Elapsed with 3725 and 3726 also stay, because PassSeconds says only that no event came, not that the seconds were counted.

All of these expectations should hold for TimerCount as it stands. With no end time there is no event, so the 3725 ticks and the single ticks return false. Three of 5 seconds and 10 of 30 seconds both end before the event. Reset is documented to go back to 0, counting or not, and Start is documented to begin again from 0 once a nonzero end has been reached. The opening comment describes the helpers, so it has to name the new ones as well. The production header needs no change.

@@ -3,7 +3,8 @@
  * Reset, an end time set as hour, minute and second parts, and a hh:mm:ss text. Tick returns true
  * on the tick that reaches the end time, and the count is then stopped. Also tests EndTimePart,
  * which reads one part of an "h:m:s" text. SecondsToEnd drives a count tick by tick, and WithEnd
- * builds one with an end time.
+ * builds one with an end time; StartedWithEnd also starts it. PassSeconds lets time go by in which
+ * no end event may come, and ExpectWholeRun checks a run from zero to the end event.
  */
 #include "extras/TimerEndTime.h"
 #include "platform/Errors.h"
@@ -35,6 +36,32 @@
     return count;
 }
 
+TimerCount StartedWithEnd(int h, int m, int s)
+{
+    TimerCount count = WithEnd(h, m, s);
+    count.Start();
+    return count;
+}
+
+// Lets `seconds` ticks pass, none of which may raise the end event.
+void PassSeconds(TimerCount& count, int seconds)
+{
+    EXPECT_EQ(SecondsToEnd(count, seconds), -1) << "end event within " << seconds << " seconds";
+}
+
+// Expects a running count at zero that raises its end event on tick `seconds` and is then stopped
+// there.
+void ExpectWholeRun(TimerCount& count, int seconds)
+{
+    EXPECT_TRUE(count.Running());
+    EXPECT_EQ(count.Elapsed(), 0);
+    // An end time stays under a day, so a day of ticks reaches any end event, and an event on the
+    // wrong tick is reported with its own number.
+    EXPECT_EQ(SecondsToEnd(count, TimerCount::kDay), seconds);
+    EXPECT_FALSE(count.Running());
+    EXPECT_EQ(count.Elapsed(), seconds);
+}
+
 TEST(TimerCountTest, CountsOnlyWhileRunningAndShowsHoursMinutesSeconds)
 {
     TimerCount count;
@@ -42,25 +69,22 @@
     EXPECT_FALSE(count.Tick());
     EXPECT_EQ(count.Text(), "00:00:00");
     count.Start();
-    for (int i = 0; i < 3725; ++i)
-        count.Tick();
+    PassSeconds(count, 3725);
     // 3725 ticks is 1 × 3600 + 2 × 60 + 5 seconds.
     EXPECT_EQ(count.Text(), "01:02:05");
     count.Stop();
     // A tick while stopped must not advance the count.
-    count.Tick();
+    PassSeconds(count, 1);
     EXPECT_EQ(count.Elapsed(), 3725);
     count.Start();
-    count.Tick();
+    PassSeconds(count, 1);
     EXPECT_EQ(count.Elapsed(), 3726) << "START after STOP goes on from the paused count";
 }
 
 TEST(TimerCountTest, EndStopsTheCountOnceAndStartBeginsAgainFromZero)
 {
-    TimerCount count = WithEnd(0, 0, 5);
-    count.Start();
-    EXPECT_EQ(SecondsToEnd(count, 10), 5);
-    EXPECT_FALSE(count.Running());
+    TimerCount count = StartedWithEnd(0, 0, 5);
+    ExpectWholeRun(count, 5);
     EXPECT_EQ(count.Text(), "00:00:05");
     EXPECT_FALSE(count.Tick()) << "a stopped count raises no second event";
     EXPECT_EQ(count.Elapsed(), 5);
@@ -68,20 +92,18 @@
     // After the end event, Start begins again from zero. Start after a plain Stop continues
     // instead, as the test above shows.
     count.Start();
-    EXPECT_EQ(count.Elapsed(), 0) << "START after the end, without RESET";
-    EXPECT_EQ(SecondsToEnd(count, 10), 5);
+    SCOPED_TRACE("START after the end, without RESET");
+    ExpectWholeRun(count, 5);
 }
 
 TEST(TimerCountTest, ResetWhileCountingKeepsCounting)
 {
-    TimerCount count = WithEnd(0, 0, 5);
-    count.Start();
-    // Stops after 3 of the 5 seconds, before the event, so the reset happens mid-count.
-    SecondsToEnd(count, 3);
+    TimerCount count = StartedWithEnd(0, 0, 5);
+    // Only 3 of the 5 seconds pass before the reset, so it happens mid-count.
+    PassSeconds(count, 3);
     count.Reset();
-    EXPECT_TRUE(count.Running());
-    EXPECT_EQ(count.Elapsed(), 0);
-    EXPECT_EQ(SecondsToEnd(count, 10), 5) << "the whole time again from the reset";
+    SCOPED_TRACE("the whole time again from the reset");
+    ExpectWholeRun(count, 5);
 }
 
 TEST(TimerCountTest, EndTimeZeroCountsWithoutEnd)
@@ -134,16 +156,14 @@
 
 TEST(TimerCountTest, ACountPausedPastAShortenedEndStartsAgain)
 {
-    TimerCount count = WithEnd(0, 0, 30);
-    count.Start();
+    TimerCount count = StartedWithEnd(0, 0, 30);
     // Paused at 10 seconds with the end moved to 5, the count is already past the end. So Start
     // restarts from zero and the event comes after 5 ticks.
-    SecondsToEnd(count, 10);
+    PassSeconds(count, 10);
     count.Stop();
-    count.SetEndSecond(5);
-    count.Start();
-    EXPECT_EQ(count.Elapsed(), 0);
-    EXPECT_EQ(SecondsToEnd(count, 60), 5);
+    EXPECT_TRUE(count.SetEndSecond(5));
+    count.Start();
+    ExpectWholeRun(count, 5);
 }
 
 TEST(TimerEndTimeTest, PartsAreReadWithoutBlanks)
